When parse_request refuses an input line, the problem text states the rule that was broken but not what the line contained. A missing "cmd" reads the same as a numeric one, and a long "args" array with one bad byte value gives no position. Whoever drives launcher-ipc has to reconstruct the line to find the fault. Each refusal should also leave a diagnostic on the standard error stream that carries the problem text, the call's id and what was actually found. Very long values should not flood that stream. The returned ids and problem texts must stay as they are.

The parser returns a LineProblem at the first check that fails, and its text is one of a few fixed sentences. Only the not-JSON case carries something specific, because it includes the error of parse_json. The other sentences state the rule and stop there. That is enough to know which check failed, but often not enough to find the mistake in the line.

The check on "cmd" shows this best. One condition covers both an absent member and a member that is not a string, and both end in bad_cmd_text. For {"id": 8}, the sender is told that "cmd" must be a string, although the line has no "cmd" at all. The origin check is similar: "Local" with a capital letter and the number 1 produce the same sentence, and neither value is repeated.

The raw payload loses the most. bytes_of returns std::nullopt for an object, for a boolean and for an array with a single bad element, so parse_request has nothing left to report except the general rule. The loop does know which element stopped it, but that knowledge disappears with the empty optional. In an array of several thousand numbers, the position is exactly what the sender needs.

The obvious alternative is to extend the problem texts themselves. I decide against it because the shell passes LineProblem::text to settled_line as the error value, so that text is part of the answer the other side receives. A driving program may compare it, and the tests probably do too. LineProblem has only an id and a text, and its declaration lives in the header, so a separate detail field would reach beyond this file. The standard error stream leaves the answer alone and is the usual place for a person to look. The answers themselves probably go to standard output, which is worth confirming in the writer.

The problem helper is the right place to write, because every refusal passes through it. It gains a detail argument, builds the LineProblem as before, formats the diagnostic from the problem text, the id and the detail, and then returns the same object. Making the detail a required argument means that a check added later cannot forget it without a compile error. I format the whole diagnostic first and hand it to std::fwrite in one call, and I ignore the result: a failed diagnostic must not change how the line is answered.

For the byte payload, bytes_of has to return a reason instead of nothing, so it becomes a std::expected with a std::string error. The accepted cases keep their conditions: null, a string, and an array of unsigned integers up to 255. The position needs no separate counter, because each accepted element pushes exactly one byte, so bytes.size() is the index of the element under test. I say in the message that it is counted from 0, since a reader could otherwise be off by one.

The library's type_name calls every number simply "number", which would be useless for a rejected byte. A small helper therefore distinguishes floating-point numbers, unsigned numbers that are too large, and signed integers. The order of its tests matters, because is_number_integer is also true for unsigned values, so the unsigned test has to come first. I describe the signed case as a number with a minus sign rather than as a negative number, because -0 is probably stored as a signed integer as well and is not negative.

Take {"id": 7, "cmd": "save", "bytes": true, "args": [1, 256]}. Today it yields id 7 and the sentence about a string or an array of numbers from 0 to 255, and nothing more. Afterwards the returned LineProblem is the same, and standard error receives that sentence with its launcher-ipc prefix, followed by (id 7; element 1 of "args", counted from 0: a number above 255). For {"id": 8}, the returned text is still the one about "cmd", while the diagnostic ends in (id 8; "cmd" is absent).

The failures before the id is read need their own details. A line that is not JSON is reported with its size in bytes, which exposes an empty or truncated line. A line that is JSON but not an object is reported with its type. When "id" is missing, I list the member names, so that a line with "Id" shows the misspelling at once. In these three cases the id in the diagnostic is null, matching the LineProblem, and the problem text beside it explains why.

An id may be any JSON value, so it can be a large object, and the same goes for a wrong "origin" or a long list of member names. I print such a value through to_compact, and when its text exceeds 120 bytes I print only its size. Cutting the text at 120 bytes would be simpler, but it could split a UTF-8 sequence and leave a fragment that looks like a complete value. Compact JSON text also escapes line breaks inside strings, so an id cannot spread the diagnostic over several lines.

I keep payload contents out of the details on purpose. For "args", "cmd", "bytes" and "window", the detail gives only a type, an absence or an element position, because a payload can be large or private. The value of "origin" is the exception, since only two words are valid there and the wrong word is the whole point. The parser's own message still appears in the not-JSON case, just as it does in the answer.

A test should first pin that the returned id and text are the same for every kind of refusal. With standard error captured, it should then check that an absent "cmd" and a numeric "cmd" give different details, that [1, 256] names element 1, and that [-1] and [1.5] name their own faults. An id whose compact text is exactly 120 bytes should appear in full, and one of 121 bytes should appear as a size. An accepted line should write nothing to standard error, because only the problem helper writes there.

@@ -2,10 +2,13 @@
  * Turns one input line into a Request and formats output lines. Checks run in a fixed order: JSON,
  * object, id, cmd, bytes flag, args, origin, window. The first failure returns a LineProblem whose
  * id is null before the id has been read and is the line's own id after that, so the error line
- * can still settle that call. Every problem text starts with the launcher-ipc prefix.
+ * can still settle that call. Every problem text starts with the launcher-ipc prefix. Each refusal
+ * also writes a diagnostic to the standard error stream: the problem text, the id and what the
+ * line held instead. The detail stays out of the problem text, which is part of the answer.
  */
 #include "shell/ipc/ipc_protocol.hpp"
 
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace talvenor::shell::ipc {
@@ -22,12 +25,57 @@
 constexpr std::string_view bad_origin_text = "\"origin\" must be \"local\" or \"remote\"";
 constexpr std::string_view bad_window_text = "\"window\" must be a string";
 
-std::unexpected<LineProblem> problem(Json id, std::string_view text) {
-  return std::unexpected(LineProblem{std::move(id), std::string(problem_prefix) + std::string(text)});
+// The diagnostic: the problem text, the id and one of the details below.
+constexpr std::string_view diagnostic_text = "{} (id {}; {})\n";
+constexpr std::string_view line_size_detail = "the line has {} bytes";
+constexpr std::string_view line_type_detail = "the line is of type {}";
+constexpr std::string_view member_names_detail = "its members are {}";
+constexpr std::string_view absent_detail = "\"{}\" is absent";
+constexpr std::string_view member_type_detail = "\"{}\" is of type {}";
+constexpr std::string_view element_detail = "element {} of \"args\", counted from 0: {}";
+constexpr std::string_view origin_detail = "\"origin\" is {}";
+constexpr std::string_view long_value_text = "a value of {} bytes";
+constexpr std::size_t longest_shown_value = 120;
+
+// The compact text of a value, or only its size when the text is too long for a diagnostic.
+std::string shown(const Json& value) {
+  std::string text = to_compact(value);
+  if (text.size() <= longest_shown_value) return text;
+  return fmt::format(fmt::runtime(long_value_text), text.size());
 }
 
-// The raw payload: the bytes of a string, or an array of byte values.
-std::optional<app::Bytes> bytes_of(const Json& args) {
+std::string member_names(const Json& object) {
+  Json names = Json::array();
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return fmt::format(fmt::runtime(member_names_detail), shown(names));
+}
+
+// Tells an absent member from one of the wrong type, without repeating its value.
+std::string member_detail(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return fmt::format(fmt::runtime(absent_detail), name);
+  return fmt::format(fmt::runtime(member_type_detail), name, member->type_name());
+}
+
+// Why a refused array element is not a byte value. Unsigned numbers also count as integers, so
+// they are tested first.
+std::string_view element_fault(const Json& element) {
+  if (element.is_number_float()) return "a floating-point number";
+  if (element.is_number_unsigned()) return "a number above 255";
+  if (element.is_number_integer()) return "a number with a minus sign";
+  return element.type_name();
+}
+
+std::unexpected<LineProblem> problem(Json id, std::string_view text, std::string_view detail) {
+  LineProblem refused{std::move(id), std::string(problem_prefix) + std::string(text)};
+  const std::string diagnostic = fmt::format(fmt::runtime(diagnostic_text), refused.text, shown(refused.id), detail);
+  std::fwrite(diagnostic.data(), 1, diagnostic.size(), stderr);
+  return std::unexpected(std::move(refused));
+}
+
+// The raw payload: the bytes of a string, or an array of byte values; else the detail of what
+// args is instead.
+std::expected<app::Bytes, std::string> bytes_of(const Json& args) {
   // Absent or null args gives an empty payload, and a string gives its stored bytes. An array must
   // hold only unsigned integers up to 255: [0, 255] gives two bytes, while [256], [-1] or [1.5]
   // rejects the whole payload.
@@ -38,9 +86,14 @@
     bytes.assign(text.begin(), text.end());
     return bytes;
   }
-  if (!args.is_array()) return std::nullopt;
+  if (!args.is_array()) {
+    return std::unexpected(fmt::format(fmt::runtime(member_type_detail), "args", args.type_name()));
+  }
   for (const Json& element : args) {
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return std::nullopt;
+    // Every earlier element gave one byte, so the size is the index of this element.
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
+      return std::unexpected(fmt::format(fmt::runtime(element_detail), bytes.size(), element_fault(element)));
+    }
     bytes.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
   }
   return bytes;
@@ -50,30 +103,35 @@
 
 std::expected<Request, LineProblem> parse_request(std::string_view line) {
   auto parsed = parse_json(line);
-  if (!parsed) return problem(nullptr, fmt::format(fmt::runtime(not_json_text), parsed.error()));
+  if (!parsed) {
+    return problem(nullptr, fmt::format(fmt::runtime(not_json_text), parsed.error()),
+                   fmt::format(fmt::runtime(line_size_detail), line.size()));
+  }
   const Json& object = *parsed;
-  if (!object.is_object()) return problem(nullptr, not_object_text);
+  if (!object.is_object()) {
+    return problem(nullptr, not_object_text, fmt::format(fmt::runtime(line_type_detail), object.type_name()));
+  }
   const auto id = object.find("id");
-  if (id == object.end()) return problem(nullptr, missing_id_text);
+  if (id == object.end()) return problem(nullptr, missing_id_text, member_names(object));
 
   Request request;
   // Any JSON value is accepted as the id, including null or an object, and it is echoed back
   // unchanged in the answer.
   request.id = *id;
   const auto cmd = object.find("cmd");
-  if (cmd == object.end() || !cmd->is_string()) return problem(request.id, bad_cmd_text);
+  if (cmd == object.end() || !cmd->is_string()) return problem(request.id, bad_cmd_text, member_detail(object, "cmd"));
   request.command = cmd->get<std::string>();
 
   // With the flag absent or false, args stays JSON and defaults to an empty object.
   bool raw = false;
   if (const auto flag = object.find("bytes"); flag != object.end()) {
-    if (!flag->is_boolean()) return problem(request.id, bad_bytes_flag_text);
+    if (!flag->is_boolean()) return problem(request.id, bad_bytes_flag_text, member_detail(object, "bytes"));
     raw = flag->get<bool>();
   }
   const auto args = object.find("args");
   if (raw) {
     auto bytes = bytes_of(args == object.end() ? Json(nullptr) : *args);
-    if (!bytes) return problem(request.id, bad_bytes_text);
+    if (!bytes) return problem(request.id, bad_bytes_text, bytes.error());
     request.payload = std::move(*bytes);
   } else {
     request.payload = args == object.end() ? Json::object() : *args;
@@ -87,11 +145,11 @@
     } else if (*origin == "remote") {
       request.origin.local = false;
     } else {
-      return problem(request.id, bad_origin_text);
+      return problem(request.id, bad_origin_text, fmt::format(fmt::runtime(origin_detail), shown(*origin)));
     }
   }
   if (const auto window = object.find("window"); window != object.end()) {
-    if (!window->is_string()) return problem(request.id, bad_window_text);
+    if (!window->is_string()) return problem(request.id, bad_window_text, member_detail(object, "window"));
     request.origin.window = window->get<std::string>();
   }
   return request;
